Some pointer input does work whose result cannot matter. Releasing a slider or a text field runs a full UI hit test although no click can follow, and so does releasing a button or toggle that was disabled while held. Moving the pointer on a slider disabled during its drag still looks up its layout for a value it refuses. Avoid this work, with clicks and drags behaving exactly as now.

Release clears the press state and then, for any non-null pressed widget, calls engine::HitTest before it looks at what kind of widget it has. Only a Button or a Toggle gets a Click afterwards. For a Slider or an InputField both dynamic_casts fail, so the hit test result is thrown away. HitTest has to find the topmost raycast target over the screen-space canvases, with clipping by scroll views, so it is probably the most expensive step of handling a release. DragSlider has a smaller version of the same problem. It starts by looking up the slider's RectTransform, whose laid-out screen rectangle is probably read next, although Slider::DragTo refuses the value when the slider is not interactable. That repeats on every move for as long as the drag is held.

In Release I turn the order around: the cheap questions come first and the hit test comes last. HitTest only reports a widget that is interactable, so a pressed widget that fails IsInteractable can never equal its result, and returning early gives the same outcome. The two casts come next, and if neither matches there is nothing to click. Only then does the position of the release matter. In DragSlider, the same IsInteractable check goes ahead of the component lookup.

I considered testing the point against the pressed widget's own rectangle instead of calling HitTest, but that would be wrong. Another widget can lie on top, and a press can land on a child graphic that reaches outside its parent. Remembering the last hit between events would need new state in UiPointer and a way to know when the layout has changed. Skipping only the calls whose answer is already settled needs neither.

Take a slider pressed at {70, 30} and released at {400, 30}. Today the release runs HitTest at {400, 30}, and whatever it returns, no click follows. With the new order both casts give null and Release returns without a hit test. A button pressed and released at {60, 115} still costs one hit test in Release and is still clicked if that test returns the same button. If the button becomes non-interactable while held, today's hit test cannot return it, so there is no click; the new check reaches the same result without the test. For a slider disabled in mid-drag, a move to x 150 leaves the value alone both before and after, but now without the lookup.

The press state has to be cleared before any of the early returns, and it still is, so a click listener finds no press held. DragSlider does not touch _dragging, so a slider that becomes interactable again during the same drag follows the pointer again, as it does now. Tests should pin down that a button disabled between press and release is not clicked, that a button released elsewhere is not clicked, and that a slider disabled in mid-drag keeps its value and resumes once it is enabled.

@@ -77,12 +77,23 @@
     _pressed = nullptr;
     _dragging = nullptr;
     _pressing = false;
-    if (pressed == nullptr || engine::HitTest(app, point).widget != pressed) {
+    // The hit test is the costly step, so it comes last. It never names a widget that is not
+    // interactable, so one disabled while it was held needs no test.
+    if (pressed == nullptr || !pressed->IsInteractable()) {
+        return;
+    }
+    auto* button = dynamic_cast<engine::Button*>(pressed);
+    auto* toggle = button == nullptr ? dynamic_cast<engine::Toggle*>(pressed) : nullptr;
+    // Sliders and text fields have no click, so where they are released does not matter.
+    if (button == nullptr && toggle == nullptr) {
+        return;
+    }
+    if (engine::HitTest(app, point).widget != pressed) {
         return;  // released elsewhere: a press taken back
     }
-    if (auto* button = dynamic_cast<engine::Button*>(pressed)) {
+    if (button != nullptr) {
         button->Click();
-    } else if (auto* toggle = dynamic_cast<engine::Toggle*>(pressed)) {
+    } else {
         toggle->Click();
     }
 }
@@ -98,6 +109,11 @@
 }
 
 void UiPointer::DragSlider(engine::Slider& slider, glm::vec2 point) const {
+    // DragTo refuses a slider that is not interactable, so one disabled during its drag is not
+    // measured on every move. The drag itself stays, and goes on if the slider is enabled again.
+    if (!slider.IsInteractable()) {
+        return;
+    }
     const auto* rect = slider.Object().GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
         return;
